The WavFile tests only compare our writer with our own reader. If both made the same mistake, for example storing sample rates or samples high byte first, the round trip would still pass while other programs' files were misread and ours were unplayable. The tests should hold writing and reading separately to WAVE bytes that do not come from our code, for one mono and one stereo clip. The skipped-chunk and refusal tests should start from such bytes too, and an unknown chunk should also be tried between the format and the data, and after the data.

The round-trip test writes a clip with `WavFile::Write`, reads it back with `WavFile::Read`, and compares the result with the clip. This proves that the two functions agree with each other. It does not prove that either of them agrees with the WAVE format, because the file in the middle is never looked at.

Two of the other tests have the same dependency. The unknown-chunk test takes its bytes from `Encode(STEREO)` and inserts a `LIST` chunk at offset 12. The refusal test takes `good` from `Encode(STEREO)` as well, and its "data before format" case slices those bytes at offsets 12 and 36. So the input to the parser in these tests is whatever our encoder happens to produce.

The refusal cases do pin something. Their comment says that they change the low byte of the format code, the channels and the bits per sample, at fixed offsets from `FMT_BODY`. The sample rate is not among those fields, and neither are the bytes per second and the bytes per frame. `Parse` probably has no use for the last two, so a wrong value there would go unnoticed by a test that only looks at the clip that comes back.

The sample rate of `STEREO` shows the gap with numbers. 22050 is 0x5622, so the file must hold the bytes 0x22, 0x56, 0, 0. Suppose the encoder stored 0, 0, 0x56, 0x22 and the parser read the number in that same order. The round trip would still give 22050 on both sides and pass. With a reference that contains 0x22, 0x56, 0, 0, the comparison of `Encode` fails at once, and `Parse` returns the wrong rate for the reference bytes, so both halves of the mistake show up.

The same reasoning applies to samples. 1000 is 0x03E8 and has to be stored as 0xE8, 0x03, while -1000 is stored as 0x18, 0xFC. The extremes 32767 and -32768 become 0xFF, 0x7F and 0, 0x80. If both sides swapped the two bytes, `back->Samples()` would still equal `clip->Samples()`, but the literal bytes would not match.

I therefore want the expected chunks as literal bytes. A helper that builds the format body from a channel count and a sample rate would be shorter to reuse, but it would repeat the encoder's own arithmetic in the test, and a shared misunderstanding could slip in again. With only two clips, literals are short enough, and a comment can give the order of the fields. `Chunk` can still add the id, the size and any padding byte, since it belongs to the test and not to `WavFile`.

What is missing is the outer frame, so I add `RiffFile`, which takes a list of finished chunks, puts the 12-byte header in front and fills in the outer size. That size counts everything after the first 8 bytes. For `STEREO` the chunks are 24 bytes of format and 20 bytes of data, so the file is 56 bytes long and the outer size is 48. Keeping this calculation in one helper means that a test which reorders or adds chunks cannot forget to update it.

A mono clip is needed beside the stereo one. The mono clip in the round-trip test has 44100 frames a second and 2 bytes per frame, and `STEREO` has 22050 frames a second and 4 bytes per frame. Both come to 88200 bytes a second, so the two references differ in the channel count, the sample rate and the bytes per frame. An encoder that always wrote 4 bytes per frame would pass on stereo and fail on mono. I move that clip out of the round-trip test as `MONO`, so that its hand-written chunks can stand next to it, and the round trip keeps checking the same samples.

The new test goes through both clips and checks each direction separately. First it compares `Encode(clip)` with the reference, then it parses the reference and compares the rate, the channels and the samples. The header of `WavFile` promises a little-endian file with a "fmt " and a "data" chunk, so a comparison of the whole file asks for no more than the format itself. The clip's name is part of each message, except on the three comparisons after parsing, where gtest prints the differing values anyway.

The unknown-chunk test becomes easier to extend once files are lists of chunks. Today it only places `LIST` before the format chunk. A parser could handle that position and still lose its place when the odd chunk sits between the format and the data, so I try that position and also the one after the data. The body stays at three bytes, which makes a 12-byte chunk with its padding. The first position gives the same layout as today, so that check is kept.

For the refusal test, `good` becomes the hand-written stereo file. The offsets around it still hold, because the format body starts at 20, right after the 12-byte header and the 8 bytes of the chunk's id and size. The new test requires `Encode(STEREO)` to equal exactly these bytes, so the spoiled inputs are the same as before as long as that test passes. If the encoder breaks, though, the refusal cases no longer fail along with it, and the failure points to the right function.

The "data before format" case no longer needs its slicing. Calling `RiffFile` with the data chunk first gives the same 56 bytes as the present swap, with the same outer size of 48, and the expected reason stays "before the format". The comment about byte ranges goes away, because the order can be read from the call itself.

Production code stays as it is. What still has to be checked is that `Encode` fills in the bytes per second and the bytes per frame as the format defines them, since its implementation is one of the things here that I am inferring. It very probably does, because the header calls its result a WAVE file's bytes. The comment at the top of the test file should also say that the layout is now held to the format, since it only speaks of reading back and refusing.

@@ -1,5 +1,6 @@
-// WavFile: what it writes reads back the same, and broken or foreign files are refused with a
-// reason instead of being read past their end.
+// WavFile: what it writes reads back the same, writing and reading both match files laid out by
+// hand, and broken or foreign files are refused with a reason instead of being read past their
+// end.
 #include "engine/WavFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     }
 }
 
+// A whole file made of finished chunks, in the order given.
+Bytes RiffFile(const std::vector<Bytes>& chunks) {
+    Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    // The outer size counts everything after its own first 8 bytes.
+    Put32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    return out;
+}
+
 // The id has to hold at least four characters, since exactly four are copied with no look at the
 // length.
 Bytes Chunk(const char* id, const Bytes& body) {
@@ -38,13 +50,45 @@
 // Samples alternate between the channels, so these six are three moments of stereo. The two
 // extremes of 16 bits and the small negatives show up mistakes with signs or byte order.
 const Engine::AudioClip STEREO("beep", 22050, 2, {0, -1, 32767, -32768, 1000, -1000});
+const Engine::AudioClip MONO("tone", 44100, 1, {0, 12, -12, 32767, -32768});
+
+// The chunks of both clips, written out by hand and not taken from Encode, so that a mistake which
+// Encode and Parse share still shows. The format holds, lowest byte first: the code for PCM (2
+// bytes), channels (2), frames a second (4), bytes a second (4), bytes in a frame (2) and bits in
+// a sample (2).
+const Bytes STEREO_FORMAT =
+    Chunk("fmt ", {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0});
+const Bytes STEREO_DATA =
+    Chunk("data", {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80, 0xE8, 0x03, 0x18, 0xFC});
+const Bytes MONO_FORMAT =
+    Chunk("fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0});
+const Bytes MONO_DATA = Chunk("data", {0, 0, 12, 0, 0xF4, 0xFF, 0xFF, 0x7F, 0, 0x80});
 
 }  // namespace
 
+TEST(WavFile, AgreesWithFilesWrittenOutByHandInBothDirections) {
+    struct Case {
+        const Engine::AudioClip& clip;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {MONO, RiffFile({MONO_FORMAT, MONO_DATA})},
+        {STEREO, RiffFile({STEREO_FORMAT, STEREO_DATA})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Engine::WavFile::Encode(c.clip), c.bytes) << c.clip.Name();
+        std::string error;
+        const auto clip = Engine::WavFile::Parse(c.bytes, "hand", error);
+        ASSERT_TRUE(clip) << c.clip.Name() << ": " << error;
+        EXPECT_EQ(clip->SampleRate(), c.clip.SampleRate());
+        EXPECT_EQ(clip->Channels(), c.clip.Channels());
+        EXPECT_EQ(clip->Samples(), c.clip.Samples());
+    }
+}
+
 TEST(WavFile, WhatIsWrittenReadsBackSampleForSample) {
     TempFolder folder;
-    const Engine::AudioClip mono("tone", 44100, 1, {0, 12, -12, 32767, -32768});
-    for (const Engine::AudioClip* clip : {&mono, &STEREO}) {
+    for (const Engine::AudioClip* clip : {&MONO, &STEREO}) {
         std::string error;
         const auto file = folder.Path() / (clip->Name() + ".wav");
         ASSERT_TRUE(Engine::WavFile::Write(*clip, file, error)) << error;
@@ -59,20 +103,26 @@
 }
 
 TEST(WavFile, ChunksItDoesNotKnowAreSkippedEvenWithAnOddLength) {
-    Bytes bytes = Engine::WavFile::Encode(STEREO);
     const Bytes list = Chunk("LIST", {'a', 'b', 'c'});
-    bytes.insert(bytes.begin() + 12, list.begin(), list.end());  // before "fmt "
-    // The outer size counts everything after its own first 8 bytes, so it has to grow with the
-    // inserted chunk.
-    Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-    std::string error;
-    const auto clip = Engine::WavFile::Parse(bytes, "beep", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Samples(), STEREO.Samples());
+    struct Case {
+        const char* place;
+        std::vector<Bytes> chunks;
+    };
+    const Case cases[] = {
+        {"first", {list, STEREO_FORMAT, STEREO_DATA}},
+        {"in between", {STEREO_FORMAT, list, STEREO_DATA}},
+        {"last", {STEREO_FORMAT, STEREO_DATA, list}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto clip = Engine::WavFile::Parse(RiffFile(c.chunks), "beep", error);
+        ASSERT_TRUE(clip) << c.place << ": " << error;
+        EXPECT_EQ(clip->Samples(), STEREO.Samples()) << c.place;
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotReadAndSaysWhy) {
-    const Bytes good = Engine::WavFile::Encode(STEREO);
+    const Bytes good = RiffFile({STEREO_FORMAT, STEREO_DATA});
     // Offsets within the format chunk count from here: the format code at 0, the channels at 2,
     // the bits per sample at 14. The cases change just the low byte of each.
     constexpr std::size_t FMT_BODY = 20;   // after "RIFF....WAVE" and "fmt " with its size
@@ -94,18 +144,7 @@
         {"cut in the data", [](Bytes& b) { b.resize(b.size() - 3); }, "past the end"},
         {"no data chunk", [](Bytes& b) { b.resize(DATA_SIZE - 4); }, "no data chunk"},
         {"data before format",
-         [](Bytes& b) {
-             // Bytes 0 to 11 are the header, 12 to 35 the format chunk, the rest the data chunk.
-             // Swapping the two keeps the length, so the outer size still holds and only the order
-             // is wrong.
-             Bytes swapped(b.begin(), b.begin() + 12);
-             const Bytes data(b.begin() + 36, b.end());
-             const Bytes fmt(b.begin() + 12, b.begin() + 36);
-             swapped.insert(swapped.end(), data.begin(), data.end());
-             swapped.insert(swapped.end(), fmt.begin(), fmt.end());
-             b = swapped;
-         },
-         "before the format"},
+         [](Bytes& b) { b = RiffFile({STEREO_DATA, STEREO_FORMAT}); }, "before the format"},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so one fault can't hide another.
